The lookup of the basic archives can only be opened for editing. InitCall overwrites whatever record mode the caller has set in m_nDlgMode, so a program cannot show the archives to someone who should look but not change them.

A caller that sets m_nDlgMode to 8 (view) before InitCall should get a lookup for browsing: its grid is locked against new, changed and deleted archives, the tab dialog opened from it has its grid locked too, and the status bar says that this is a view. Callers that do not ask for the view mode must keep today's editable lookup.

InitCall assigns 4 to m_nDlgMode without looking at what was there. The field is public, and CMDIDialog documents its values: 1 new, 2 delete, 4 modify, 8 view. A caller can therefore already say that it wants a view, but the request is lost before the grid's options are set. The grid then gets m_bSelfSave = 1 and m_bAutoNew = 1, so it writes its rows itself and starts the next new archive after one is stored.

I use the existing field as the option. A new parameter of InitCall or a new member would have to be declared in the class, and it would duplicate a value that the dialog base already defines. With m_nDlgMode the caller writes one assignment before InitCall. Code that calls InitCall without setting a mode, as the company commands and the gallery probably do, needs no change.

InitCall keeps 8 and replaces every other value by 4. If I honoured 1 or 2 as well, I would have to invent a meaning for a lookup in new or delete mode, and a caller that passes one of those today gets 4. Keeping that replacement means that only the value 8 behaves differently.

There is one trap in reading the field instead of overwriting it. Until now it did not matter what the base constructors leave in m_nDlgMode, because InitCall replaced it. Now a leftover 8 would silently lock the lookup. CMDIDialog initialises the field to 0, but the classes in between could set it, so the constructor of CPrmBasArx sets it to 4 itself. The view mode can then come only from an assignment made after construction.

For the lock I use the options that CXListCtrl already offers: m_bAllowNew, m_bAllowEdit, m_bAllowDelete, m_bAllowDeleteAll and m_bEditable, all of which default to 1. I also clear m_bAutoNew, since a grid that stores no row has no next row to start. Overriding OnNew, OnOpen and the other record operations is the alternative that the dialog base suggests. It would need new declarations, and it would miss an edit that starts from a key typed in the grid rather than from a command.

The lock is applied right after the grid's other options, so it wins over m_bAutoNew = 1, and before the dictionary sets up the columns. CParam::InitGrid takes the list as a CADOListCtrl pointer, and the options I clear are declared in CXListCtrl, so that call should leave them alone. I only clear options in the view mode and never set them back to 1 otherwise. A caller that has cleared m_bAllowDelete for an editable lookup therefore keeps its choice.

The tab dialog has to follow. OnView hands it the connection and the two keys and runs it, and its grid edits the archive's tabs in place. A lookup that refuses to change an archive but opens an editor for its tabs would not be a view. Its m_Grid is public, so the same helper can lock it before DoModal. It still has to be checked that the tab dialog's own initialisation does not set these options again. It may well set m_bAutoNew, but that has no effect while no row can be stored.

A grid that ignores typing looks broken unless something explains it, so OnInitDlg puts a short sentence in the status bar in the view mode. SetStatusText keeps the text as the idle text, so it should come back after a command's help text. I set it before LoadItems on purpose: the grid reports a missing write key on its parent's status while loading, and that report must not be covered by mine. The sentence is a literal and does not come from the message catalogue, because I know of no message number for it and a guessed number could bring up an unrelated text.

Two inputs show the difference. If a caller sets m_nDlgMode = 8 and calls InitCall, the present lines leave m_nDlgMode at 4, m_Grid.m_bAutoNew at 1 and m_Grid.m_bAllowNew at its default of 1. With the new lines m_nDlgMode stays 8, and m_bAutoNew, m_bAllowNew and the other four options are 0. If a caller sets m_nDlgMode = 1, or sets nothing, InitCall ends with 4 and m_bAutoNew = 1 both before and after the change.

The mode now also stays 8 while the dialog runs, which this lookup has never done before. The record dialog base may treat a view specially, for example by disabling controls. I still have to check that the grid can take the focus and that ID_TARVO_VIEW stays enabled there. OnInitDlg enables that command explicitly in both modes, and focusing the first row stays as it is.

A test should construct the lookup, set the mode to 8, call InitCall and check the mode and all six grid options. A second case without a mode should find 4, m_bAutoNew = 1 and the five permissions still 1, and a third that starts with mode 1 should also end at 4. With the dialog created in the view mode, the new-record command should leave the row count unchanged, and the view command should still open the tabs of the focused archive.

@@ -1,4 +1,11 @@
 // The lookup of the basic archives (see PrmBasArx.h).
+//
+// The archives are edited in place by default. A caller that sets m_nDlgMode to 8 (view) before
+// InitCall gets a lookup to browse only:
+//  1. The grid takes no new, changed or deleted archive.
+//  2. The view command opens the tab dialog with its grid locked in the same way.
+//  3. The idle text of the status bar says that this is a view.
+// Any other value of m_nDlgMode is replaced by 4 (modify) in InitCall.
 #include "tvframelib/params/PrmBasArx.h"
 
 #include "tvframelib/controls/XToolBar.h"
@@ -18,6 +25,13 @@
 // Used as the dictionary group for both the grid's columns and the window's messages.
 const char* const kTable = "PP_BAS_ARX";
 
+// The record modes of m_nDlgMode that this lookup knows.
+constexpr int kModeModify = 4;
+constexpr int kModeView = 8;
+
+// The idle text of the status bar in the view mode.
+const char* const kViewOnlyText = "View only: the archives and their tabs cannot be changed.";
+
 // The text of `field` in `row` of the grid; empty when no column shows that field.
 CString FieldOfRow(CXListCtrl& grid, int row, const char* field)
 {
@@ -28,9 +42,25 @@
             return grid.GetItemText(row, c);
     return CString();
 }
+
+// Locks `grid` against new, changed and deleted rows; its query, columns and selection options
+// are not touched.
+void MakeBrowseOnly(CXListCtrl& grid)
+{
+    grid.m_bAllowNew = 0;
+    grid.m_bAllowEdit = 0;
+    grid.m_bAllowDelete = 0;
+    grid.m_bAllowDeleteAll = 0;
+    grid.m_bEditable = 0;
+    grid.m_bAutoNew = 0;   // no row is stored, so there is no next one to start
+}
 } // namespace
 
-CPrmBasArx::CPrmBasArx() : CGetPrmDlg(nullptr, 0) {}
+CPrmBasArx::CPrmBasArx() : CGetPrmDlg(nullptr, 0)
+{
+    // InitCall reads the mode, so it must not depend on what the base classes leave in it.
+    m_nDlgMode = kModeModify;
+}
 
 CPrmBasArx::~CPrmBasArx() = default;
 
@@ -41,13 +71,19 @@
     SetToolBarID(IDR_TVDEFTOOLBAR);
     // The lookup has to survive Enter, as the user may go on to another archive.
     m_bCloseOnOK = FALSE;   // Enter opens the archive's tabs
-    m_nDlgMode = 4;
+    // Only the view mode is taken from the caller; with any other value the archives are edited.
+    if (m_nDlgMode != kModeView)
+        m_nDlgMode = kModeModify;
     m_Grid.m_bSingleSel = 1;
 
     m_bLoadAll = FALSE;
     m_Grid.m_bSelfValidate = 0;   // leaving a cell is asked of the dialog (WM_APP+0x16)
     m_Grid.m_bSelfSave = 1;
     m_Grid.m_bAutoNew = 1;
+    // After the options above, as the view mode takes the automatic new row back. Options that
+    // the caller has cleared for an editable lookup stay cleared.
+    if (m_nDlgMode == kModeView)
+        MakeBrowseOnly(m_Grid);
 
     CParam param;
     param.SetConnectionPtr(m_pConnection);
@@ -68,6 +104,10 @@
     SetWindowText(m_GenData.GetMessageStr(101, CString("Window Caption")).strPrompt);
     EnableCommand(ID_TARVO_VIEW, TRUE);
     SetAutoMenu(FALSE);
+    // Before the rows are loaded, so that a failure which the grid reports on the status bar
+    // while loading is not covered by this text.
+    if (m_nDlgMode == kModeView)
+        SetStatusText(CString(kViewOnlyText));
     // The first archive gets the focus so that the view command has a row to work on at once; an
     // empty grid is left without one.
     m_Grid.LoadItems();
@@ -95,5 +135,8 @@
     tabs.m_pConnection = m_pConnection;
     tabs.m_strKppBasArx = FieldOfRow(m_Grid, row, "KPP_BAS_ARX");
     tabs.m_strPerBasArx = FieldOfRow(m_Grid, row, "PER_BAS_ARX");
+    // A lookup that is only for viewing must not lead to an editor of the archive's tabs.
+    if (m_nDlgMode == kModeView)
+        MakeBrowseOnly(tabs.m_Grid);
     tabs.DoModal();
 }
